The tests of image buttons work with a plain button whose border is always 2 wide. A border that is drawn at a fixed width, or a stored picture that does not grow with its border, could therefore slip through. The tests should also cover wider borders, both on the canvas and in the stored picture. They should check that saving again after a width change keeps the file and gives the picture its new size, and that a button recovers after a save that failed. The height of a picture drawn for the form should be checked along with its width.

MakePlainImageButton is the helper that gives a button square corners, a red border, a green background and white text. It calls SetBorder(2) with a literal, and its comment says the same. A test that prepares its button through this helper therefore sees one border width only, unless it sets another one itself afterwards. The width is a setting that the user chooses, so the drawing and the picture both have to follow it.

The canvas check shows why one width is weak. With a border of 2 starting at column 10, columns 10 and 11 are red, and the test looks at column 11 for red and at column 14 for green. Code that ignored GetBorder and always drew 2 pixels would pass both checks. A second width on the same rectangle separates the two cases: column 13 is background at a width of 2 and has to be red at a width of 6, because the border then covers columns 10 to 15.

I give the helper a border parameter with a default of 2. The existing calls then compile unchanged and prepare the same button as before. The alternative is to call SetBorder directly after the helper in each new case. That works too, but it leaves the width split between the helper and the test, and the helper's comment would be wrong for those tests. With the parameter, one call describes the whole look.

In the canvas test I check column 13 for green in the picture already drawn at 2, then prepare the button again with 6 and draw it into a second picture. In that one column 13 has to be red and column 18 green. The object stays bound to the same button, so this also shows that a changed width reaches the next drawing without a new binding. I save the second picture under its own suffix, so it does not replace the first one.

The stored picture needs its own test, because the border affects its size as well as its pixels. A box of 100 by 30 gets the border width added on every side. At a width of 2 that gives 104 by 34, at 6 it gives 112 by 42, and at 4 it gives 108 by 38. The test saves once with the fixture's button, then at 6, then at 4. The picture thus has to grow and shrink again, which would expose a file that keeps its earlier, larger size.

For each width I derive the sample points from the border instead of writing a table of coordinates. Half a border from the edge of the picture lies in the clear margin, one and a half borders in lies in the middle of the red band, and two borders plus 2 lies in the green inside. At a width of 6 these are columns 3, 9 and 14. The margin and the band are sampled on all four sides, so a picture that grew on one side only would fail. Sampling the middle of each band also keeps the checks away from the boundaries between colours.

I use even widths on purpose. A border is probably drawn with a pen centred on a line, and an odd width can then put its edge halfway through a pixel, where antialiasing mixes two colours. That is a question of rendering quality which these checks do not need to settle. With 6 and 4 the expected colours are plain.

The same test compares the stored path after every save with the path of the first one, and at the end expects the folder to hold contact-send-0.png alone. SaveImage is meant to write into the file that the path names when that is a picture of the Buttons folder, so a new width must not lead to a new number. Reading the file again each time proves that it really has the new contents.

The test of a failed save ends with the path kept and the folder empty, but it does not show that the button can be saved afterwards. I let the helper put the width back to 2 and save again. The path has to equal the one stored before, and the file has to load at 104 by 34. A failure that left the path or the settings in a bad state would show up here.

The check on the pictures drawn for the form compares only the width, 100 plus twice the border. I replace it with a comparison of the whole size, which keeps that condition and adds 30 plus twice the border for the height. The border is still read from the button, since the form's style decides it there and I do not want to fix its default in this test. Only test code changes, so the editor itself behaves as it does today.

@@ -36,12 +36,12 @@
     return button;
 }
 
-// A square image button: border 2 of red, green background, white text.
-void MakePlainImageButton(CFormButton* button)
+// A square image button: red border of the given width, green background, white text.
+void MakePlainImageButton(CFormButton* button, int border = 2)
 {
     CImageButton* settings = button->GetImageButton();
     settings->SetCurvyCorners(false);
-    settings->SetBorder(2);
+    settings->SetBorder(border);
     // Colours are written with blue in the high byte and red in the low one, so 0x0000FF is red
     // and 0x00FF00 green.
     settings->GetBorderColor()->SetColor(0x0000FF);
@@ -157,6 +157,15 @@
     EXPECT_TRUE(PixelIs(image, 11, 20, Qt::red, 8));
     EXPECT_TRUE(PixelIs(image, 14, 8, Qt::green, 8));
 
+    // A border of 6 covers columns 10 to 15, so column 13, background at a width of 2, turns red
+    // and the background begins further in.
+    EXPECT_TRUE(PixelIs(image, 13, 20, Qt::green, 8));
+    MakePlainImageButton(button, 6);
+    const QImage wide = DrawnObject(object, rect);
+    SaveDrawnPicture(wide, "canvasdesk", "image-button-wide-border");
+    EXPECT_TRUE(PixelIs(wide, 13, 20, Qt::red, 8));
+    EXPECT_TRUE(PixelIs(wide, 18, 20, Qt::green, 8));
+
     // A custom image without a file: the placeholder.
     button->SetVisualType(CFormButton::eImageFile);
     CPaintRecorder placeholder;
@@ -263,6 +272,38 @@
     EXPECT_FALSE(QFile::exists(Stored()));
 }
 
+// The border width is part of the picture's size. A button saved again with another width keeps
+// its file, which then holds a picture of the new size.
+TEST_F(ButtonObjectPictures, AnotherBorderWidthResizesThePictureInTheSameFile)
+{
+    ASSERT_TRUE(object->SaveImage());
+    const QString first = Stored();
+    // Wider than the first picture, then narrower again.
+    for (int border : {6, 4}) {
+        MakePlainImageButton(button, border);
+        ASSERT_TRUE(object->SaveImage()) << border;
+        EXPECT_EQ(Stored(), first) << border;
+        const QImage picture(Stored());
+        ASSERT_EQ(picture.size(), QSize(100 + 2 * border, 30 + 2 * border)) << border;
+        const int right = picture.width() - 1;
+        const int bottom = picture.height() - 1;
+        const int column = picture.width() / 2;
+        const int row = picture.height() / 2;
+        // The middle of the clear margin and the middle of the red border, on each side.
+        const int clear = border / 2;
+        const int red = border + border / 2;
+        for (QPoint p : {QPoint(clear, row), QPoint(right - clear, row), QPoint(column, clear),
+                         QPoint(column, bottom - clear)})
+            EXPECT_EQ(qAlpha(picture.pixel(p)), 0) << border << ": " << p.x() << "," << p.y();
+        for (QPoint p : {QPoint(red, row), QPoint(right - red, row), QPoint(column, red),
+                         QPoint(column, bottom - red)})
+            EXPECT_TRUE(PixelIs(picture, p.x(), p.y(), Qt::red, 8))
+                << border << ": " << p.x() << "," << p.y();
+        EXPECT_TRUE(PixelIs(picture, 2 * border + 2, row, Qt::green, 8)) << border;
+    }
+    EXPECT_EQ(Files(), QStringList{"contact-send-0.png"});
+}
+
 TEST_F(ButtonObjectPictures, ThePictureHoldsTheBoxWithinItsBorderOnATransparentGround)
 {
     ASSERT_TRUE(object->SaveImage());
@@ -294,6 +335,12 @@
     EXPECT_FALSE(object->SaveImage());
     EXPECT_EQ(Stored(), before);
     EXPECT_TRUE(Files().isEmpty());
+
+    // Back at a width of 2 the button gets its picture again, in the file it had.
+    MakePlainImageButton(button);
+    ASSERT_TRUE(object->SaveImage());
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(QImage(before).size(), QSize(104, 34));
 }
 
 // A stored path is used only if the file it leads to lies in the Buttons folder. Otherwise the
@@ -349,7 +396,8 @@
     EXPECT_EQ(clear->GetImageButton()->GetImageFilePath(), InButtons("contact-clear-0.png"));
     EXPECT_EQ(next->GetImageButton()->GetImageFilePath(), "");
     const QImage picture(InButtons("contact-send-0.png"));
-    EXPECT_EQ(picture.width(), 100 + 2 * button->GetImageButton()->GetBorder());
+    const int border = button->GetImageButton()->GetBorder();
+    EXPECT_EQ(picture.size(), QSize(100 + 2 * border, 30 + 2 * border));
     const int middle = picture.height() / 2;
     // 45 left of the middle is 5 inside the edge of the 100 wide box, near its left end rather
     // than in the middle, where the caption would be.
